The shoot day mirror tests that script the server's answers compare a command's outcome and the HTTP methods it sent, but not where those writes went or what they carried. An insert with an empty body, or a retry aimed at a different event, would still pass there. These tests should also confirm the address of upsert and delete writes and the event content of updates and inserts, including after a token refresh, for other accepted forms of the shoot day id, and for titles that need JSON escaping. The comment on `writes()` should also say what it really returns.

The fixture has one window onto the traffic, `writes()`. It walks the request log of the local test server, keeps the requests whose raw path contains "/events" and whose method is not GET, and joins their methods into one text. The address and the body of each request are in the same log record, but `writes()` drops them, so a test that relies on it can only pin the order of methods.

The comment above `writes()` makes this harder to notice. It promises a text like "PUT 404, POST 200, ...", with the answers as scripted, while the second comment, inside the function, correctly says that only the methods are joined. A reader who trusts the first comment believes the tests compare more than they do. It has to be corrected, because the expected texts in the tests hold methods only.

The gap matters most in `UpsertSequences`. Every answer there is scripted, so the server replies with the prepared status whatever it receives. Take the answers 404, 409 and 200, where an insert loses a race. The present lines compare the outcome with the resolved event id and `writes()` with "PUT, POST, PUT". If the POST went out with an empty body, both comparisons would still hold, because the scripted 409 arrives regardless and the methods are the same.

With the new checks, the same input is compared write by write. Both PUT requests must go to the calendar's events path followed by "/28v4apv8jc9d792m89j185q000", and the POST must go to the events path itself. All three must carry the JSON that `build_event_body` gives for the event that was passed in. An empty POST body now fails against a text that starts with the event id and the summary "Spring portraits".

I considered extending the text from `writes()` with paths and bodies, but that would turn each expected value into a very long string and force a change in each test that uses it. The short form is good at what it does, which is showing where a sequence stops. So I keep its result exactly as it is and move the filtering into `event_writes()`, which returns the full request records. `writes()` then only joins their methods.

On top of that I want two small checks. `expect_address` compares the raw path: an insert addresses the collection, and any other write addresses the event. `expect_write_of` adds the comparison of the body. They are separate because a delete has an address worth checking but no event content to compare. I compare the raw path rather than the decoded one because the '@' of the calendar id must be sent as %40, and a decoded path would hide that difference.

The expected body comes from `build_event_body(...).json()` and not from another literal. The header of the mirror states that this is the body of every event write, so the function is the right reference, and what these tests add is that the command really sends that body. The cost is that a mistake inside `build_event_body` itself would not show up here, since both sides would share it. That function needs literal expectations of its own, and they belong in a direct test of it.

To compare what was passed with what was sent, a test needs the event as a value, whereas the default argument of `upsert` is now a hand-spliced JSON text. I therefore hold the default event in `k_spring_portraits` and turn it into arguments with `event_json`. The members, their order and their values are the same as in the old text, so calling `upsert()` with no argument passes the same event as before. The overload that takes raw text stays, because a test can still need to pass a malformed event or a bare string.

I let nlohmann's `ordered_json` build those arguments rather than splice strings again. A title such as Retakes "B" \ evening would break the object if it were pasted between quotes, and that is exactly the kind of title worth sending through the command. The fixture's own headers already use this library to parse command arguments, so it brings no new dependency. Since I use it directly here, I include its header directly too.

The new test for content sends three events and scripts a 200 for each, so each one leads to a single PUT. One title has quotes and a backslash, one has letters outside ASCII, and one event puts date-times under the all-day flag. That last event must be sent verbatim, because the header says that start and end are sent as given. Scripting the answers keeps the local server's own handling of events out of the question, so the comparison concerns only what the client sends.

The token retry deserves the same care. After a rejected token the client refreshes and sends the PUT again, and the present check, "PUT, PUT, PUT", cannot tell whether the repeated request is still the same update. I check all three for address and body, and also that the authorization of the last two differs. Otherwise a retry that reuses the rejected token would look the same in the list of methods. I make the method comparison fatal there, so that indexing into the writes is safe.

In the test that inserts, updates and deletes, the last PUT already has its path compared, while the deletes are only known by their outcome, "resolved null", and by the empty event store at the end. After the second delete I check all five writes in order: the first two carry the spring event, the third carries the retakes, and the last two address the event. `DeleteOutcomes` gets the address check as well, because its scripted 404, 410 and 409 would arrive even for a delete sent to the wrong event.

The id is derived from the shoot day, so the accepted spellings of a UUID should all lead to one event, not only in the function that computes the id but through the commands. I send upper case, no hyphens, braces and the urn prefix in turn. Only the first finds no event, so the methods are "PUT, POST, PUT, PUT, PUT", and one event stays in the store. A delete with the upper-case form then removes it. I avoid an upsert after that delete, because how the server treats a reused id is a separate question.

The one expectation that rests on inference is the exact address of the insert. The program's header does not spell it out, but the calendar API inserts events by a POST to the calendar's events collection, and the client probably does just that with no extra path. For updates and deletes, the documented form of `shoot_day_event_url` gives the path directly. None of this touches the program itself, and the checks that exist today all remain.

@@ -4,6 +4,7 @@
 #include "integrations/google_calendar/shoot_day_mirror.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "http_client/http_client.hpp"
 #include "integrations/google_calendar/google_calendar_fixture.hpp"
@@ -24,6 +25,21 @@
 // The id depends on the shoot day alone, so a later update or delete can work it out again without
 // a stored mapping.
 constexpr const char* k_event_id = "28v4apv8jc9d792m89j185q000";
+
+// The event that an upsert sends unless the test gives another one.
+const gc::GoogleCalendarShootDayEvent k_spring_portraits{k_shoot_day, "Spring portraits", "2026-03-02", "2026-03-03",
+                                                         true};
+
+// The event as the interface passes it to the upsert command. The JSON library does the escaping,
+// so a title may hold quotes and backslashes.
+std::string event_json(const gc::GoogleCalendarShootDayEvent& event) {
+  return nlohmann::ordered_json{{"shootDayId", event.shoot_day_id},
+                                {"title", event.title},
+                                {"start", event.start},
+                                {"end", event.end},
+                                {"allDay", event.all_day}}
+      .dump();
+}
 
 TEST(ShootDayEventId, IsTheUuidInBase32HexWhateverItsWrittenForm) {
   for (const auto* form : {"123e4567-e89b-12d3-a456-426614174000", "123E4567-E89B-12D3-A456-426614174000",
@@ -114,10 +130,11 @@
     app_.google().add_calendar(k_account, R"({"id":"shoots@group.calendar.google.com","accessRole":"owner"})");
   }
 
+  // For a well-formed event, which the test can then compare with what was sent.
+  std::string upsert(const gc::GoogleCalendarShootDayEvent& event) { return upsert(event_json(event)); }
   // The event is spliced in as raw JSON, so a test can pass a malformed one or even a bare string.
   // The extra arguments continue an object already begun, hence the leading comma.
-  std::string upsert(const std::string& event = std::string(R"({"shootDayId":")") + k_shoot_day +
-                                                R"(","title":"Spring portraits","start":"2026-03-02","end":"2026-03-03","allDay":true})",
+  std::string upsert(const std::string& event = event_json(k_spring_portraits),
                      const std::string& calendar = "shoots@group.calendar.google.com") {
     return app_.call("google_calendar_upsert_shoot_day_event",
                      GoogleCalendarApp::calendar_args(k_account, R"(,"calendarId":")" + calendar +
@@ -129,15 +146,30 @@
                      GoogleCalendarApp::calendar_args(
                          k_account, R"(,"calendarId":"shoots@group.calendar.google.com","shootDayId":")" + shoot_day + "\""));
   }
-  // "PUT 404, POST 200, ...": the writes the stand-in saw, with their answers
-  // as scripted.
+  // The event writes the stand-in saw, in order. The log is not cleared between calls, so a test
+  // with several commands sees the writes of all of them so far.
+  std::vector<GoogleStandIn::Request> event_writes() {
+    std::vector<GoogleStandIn::Request> out;
+    for (const auto& request : app_.google().requests())
+      if (request.raw_path.find("/events") != std::string::npos && request.method != "GET") out.push_back(request);
+    return out;
+  }
+  // An insert goes to the calendar's collection of events, an update or a delete to the event of
+  // k_shoot_day itself. Holds for writes to the calendar added in SetUp.
+  static void expect_address(const GoogleStandIn::Request& write) {
+    std::string address = "/calendar/v3/calendars/shoots%40group.calendar.google.com/events";
+    if (write.method != "POST") address += "/" + std::string(k_event_id);
+    EXPECT_EQ(write.raw_path, address) << write.method;
+  }
+  // For an update or an insert: its address, and the whole event as its body.
+  static void expect_write_of(const GoogleStandIn::Request& write, const gc::GoogleCalendarShootDayEvent& event) {
+    expect_address(write);
+    EXPECT_EQ(write.body, gc::build_event_body(k_event_id, event).json()) << write.method;
+  }
+  // Only the methods of event_writes(), joined as in "PUT, POST".
   std::string writes() {
-    // Only the methods are joined, as in "PUT, POST". The log is not cleared between calls, so a
-    // test with several commands sees the writes of all of them so far.
     std::string out;
-    for (const auto& request : app_.google().requests())
-      if (request.raw_path.find("/events") != std::string::npos && request.method != "GET")
-        out += (out.empty() ? "" : ", ") + request.method;
+    for (const auto& write : event_writes()) out += (out.empty() ? "" : ", ") + write.method;
     return out;
   }
 
@@ -164,6 +196,15 @@
 
   EXPECT_EQ(remove(), "resolved null");
   EXPECT_EQ(remove(), "resolved null") << "an event already deleted (410) counts as deleted";
+  ASSERT_EQ(writes(), "PUT, POST, PUT, DELETE, DELETE");
+  const auto all = event_writes();
+  const gc::GoogleCalendarShootDayEvent retakes{k_shoot_day, "Spring retakes", "2026-03-04T09:00:00Z",
+                                                "2026-03-04T11:00:00Z", false};
+  expect_write_of(all[0], k_spring_portraits);
+  expect_write_of(all[1], k_spring_portraits);
+  expect_write_of(all[2], retakes);
+  expect_address(all[3]);
+  expect_address(all[4]);
   EXPECT_TRUE(app_.google().events_of("shoots@group.calendar.google.com").empty());
 }
 
@@ -202,6 +243,9 @@
   for (const int status : GetParam().answers) app_.google().script_api({status, R"({"error":"x"})", "application/json", {}, {}});
   EXPECT_EQ(upsert(), GetParam().outcome);
   EXPECT_EQ(writes(), GetParam().writes);
+  // Scripted answers come whatever was sent, so the requests are checked here: each write of a
+  // sequence carries the whole event, also the ones after a refusal.
+  for (const auto& write : event_writes()) expect_write_of(write, k_spring_portraits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpsertSequences, testing::ValuesIn(k_sequences),
@@ -221,7 +265,11 @@
   app_.google().reject_next_api_calls(2);
   EXPECT_EQ(upsert(),
             R"(rejected {"code":"calendar_reauthorize_required","message":"Google rejected a freshly refreshed token; reconnect required"})");
-  EXPECT_EQ(writes(), "PUT, PUT, PUT");
+  ASSERT_EQ(writes(), "PUT, PUT, PUT");
+  // The PUT after the refresh repeats the rejected one with another token and nothing else changed.
+  const auto puts = event_writes();
+  for (const auto& put : puts) expect_write_of(put, k_spring_portraits);
+  EXPECT_NE(puts[1].authorization, puts[2].authorization);
   // The account's record stays in the store, and only its refresh token is removed.
   EXPECT_EQ(app_.state().account_store.load(k_account).value()->refresh_token, std::nullopt);
 }
@@ -300,6 +348,42 @@
   EXPECT_EQ(remove("URN:UUID:123e4567-e89b-12d3-a456-426614174000"),
             R"(rejected {"code":"internal","message":"shoot day id is not a UUID"})");
   EXPECT_EQ(writes(), "DELETE, DELETE, DELETE") << "an id that is no UUID sends nothing";
+  for (const auto& write : event_writes()) expect_address(write);
+}
+
+TEST_F(ShootDayMirror, OtherWrittenFormsOfTheShootDayIdReachTheSameEvent) {
+  // Only the first upsert finds no event; the others update the one it made.
+  for (const auto* form : {"123E4567-E89B-12D3-A456-426614174000", "123e4567e89b12d3a456426614174000",
+                           "{123e4567-e89b-12d3-a456-426614174000}", "urn:uuid:123e4567-e89b-12d3-a456-426614174000"}) {
+    auto event = k_spring_portraits;
+    event.shoot_day_id = form;
+    EXPECT_EQ(upsert(event), "resolved \"" + std::string(k_event_id) + "\"") << form;
+  }
+  EXPECT_EQ(writes(), "PUT, POST, PUT, PUT, PUT");
+  // The form does not show in the body either, which holds the event id alone.
+  for (const auto& write : event_writes()) expect_write_of(write, k_spring_portraits);
+  EXPECT_EQ(app_.google().events_of("shoots@group.calendar.google.com").size(), 1u);
+
+  EXPECT_EQ(remove("123E4567-E89B-12D3-A456-426614174000"), "resolved null");
+  expect_address(app_.google().requests().back());
+  EXPECT_TRUE(app_.google().events_of("shoots@group.calendar.google.com").empty());
+}
+
+TEST_F(ShootDayMirror, SendsTheEventAsTheInterfaceGaveIt) {
+  // In turn: characters that JSON escapes, letters outside ASCII, and date-times although the
+  // interface says all day.
+  const std::vector<gc::GoogleCalendarShootDayEvent> events = {
+      {k_shoot_day, R"(Retakes "B" \ evening)", "2026-03-02T17:00:00+01:00", "2026-03-02T19:00:00+01:00", false},
+      {k_shoot_day, "Porträts im März", "2026-03-02", "2026-03-04", true},
+      {k_shoot_day, "x", "2026-03-02T09:00:00Z", "2026-03-02T10:00:00Z", true},
+  };
+  for (const auto& event : events) {
+    app_.google().script_api({200, "{}", "application/json", {}, {}});
+    EXPECT_EQ(upsert(event), "resolved \"" + std::string(k_event_id) + "\"") << event.title;
+  }
+  ASSERT_EQ(writes(), "PUT, PUT, PUT");
+  const auto sent = event_writes();
+  for (std::size_t i = 0; i < events.size(); ++i) expect_write_of(sent[i], events[i]);
 }
 
 TEST_F(ShootDayMirror, TheEventArgumentIsReadStrictly) {
